The framing check for $batch answers misses two faults. A delimiter line that directly follows a part's body may end in a bare LF unnoticed, and delimiters may use a different boundary from the one declared, because boundaries are recognised by prefix alone. Clients split the answer by the declared boundary, so such an answer is unreadable although the test passes. Both faults should fail the comparison, including a mismatch with the boundary in the response's Content-Type header. A failure should name the offending line. The framing check should also have its own cases on fixed text.

The function skeleton reduces a multipart answer to tokens, and the batch test compares the tokens of our answer with those of a WCF capture. That suits two servers that generate their own boundaries, but it also means that whatever the reduction drops is never compared. I am looking for things it drops although they decide whether a client can read the answer.

The first is the line ending of some delimiters. The present loop looks for a missing CR and then sets crlf to false only when inBody is false. The reason given is sound: a stack trace inside a body may contain plain LF. However, inBody is reset only further down, once the delimiter has been recognised. When the loop reads the delimiter that ends a body, inBody is therefore still true, and a bare LF on that line is excused as if it were body text.

The second is the boundary itself. A line that starts with "--batchresponse_" becomes "--BATCH", and one that starts with "--changesetresponse_" becomes "--CHANGESET". The rest of the line, apart from a closing "--", is discarded, and the changeset Content-Type header likewise becomes the fixed name "Content-Type(changeset)". Nothing relates the two, so a header may declare one boundary while the delimiters use another.

Take an answer whose line 13 is "--changesetresponse_2--" right after a body, ending in LF alone. Under the present lines the result is the same token "--CHANGESET--" as for a correct answer, and no marker appears. Under the new lines the token is still there, but the list ends with "<line 13: no CRLF>", so a comparison with a clean capture fails.

Now take the same answer with correct line endings, but with a header that declares changesetresponse_3 while lines 4 and 13 use changesetresponse_2. Today this gives exactly the tokens of a correct answer. With the change, two entries follow them: "<line 4: boundary changesetresponse_2, declared changesetresponse_3>" and the same text for line 13. A client that follows the header would find no parts at all in such a change set.

For the line endings, I decide first whether a line is a delimiter and only then judge its ending. A bare LF is a fault if the line is a delimiter or if the loop is outside a body. Resetting inBody earlier would be an alternative, but it would mix the state change with the check, and the order of those statements would then matter in a way that is easy to break. The allowance for LF within body text stays, as does the condition end < text.size(), which spares a last line that has no LF at all.

For the boundaries, I keep the tokens and add a separate comparison. Putting the real boundary into the output is not possible, because it differs in every answer and the capture could never match. Numbering the boundaries in order of appearance would work, but a mismatch would then show up as a puzzling difference in tokens. Comparing what is declared with what is used gives a direct statement of the fault.

The changeset boundary is always declared inside the text, in the header line that skeleton already recognises, so it can be remembered there. If a later change set declares another one, the new value replaces the old. A changeset delimiter with no declaration before it is compared with an empty string and is reported as well, which is right, since a client has no way to know that boundary.

The outer boundary is different, because it is declared in the HTTP header and not in the body. I therefore give skeleton an optional third parameter for it. The batch test already reads the Content-Type of our reply, so it can pass the boundary from there. The captures are passed as text alone, so for them the first batch delimiter sets the value and the later ones must agree with it. An empty default expresses this, and calls with one or two arguments remain valid.

Reading the boundary from a Content-Type is needed in both places, so a small helper does it. It takes the text after "boundary=" up to a semicolon or the end, and gives an empty string when the parameter is missing. I leave quoted boundaries alone, since both the test's expected prefix and the recognised changeset header have the value directly after the equals sign.

The present marker, "<framing line without CRLF>", says that something is wrong but not where. In an answer with several parts that leaves the reader to search the raw body for an invisible character. I collect the faults with their line numbers and append them after the tokens. Keeping them at the end leaves the tokens in their familiar order, and it also keeps the faults out of the header names, which are sorted before they are written.

One consequence is that an answer with several bad lines now gives several entries instead of a single marker. I think that is useful, because one bad line points to a slip in one place, while a fault on every framing line points to the writer as a whole or to a capture whose line endings were converted. Line numbers count every line of the text, including those of bodies, so they match what an editor shows.

The checks on fixed text need neither the service nor the corpus, so they are plain tests beside the fixture. They should pin the complete reduction of a correct answer whose body contains an LF, the independence from header order, the replaced status line and a last line without CRLF. They should then pin each fault with its line number: a bare LF on a header line and on the delimiter after a body, a changeset declaration that does not match, a closing batch delimiter that differs from the first, and an outer boundary passed in that does not match. Exact lists are best here, since they also show that no other fault is reported.

The comparison with the live service becomes stricter, so it must still hold there. The service probably writes its declaration and its delimiters from the same value and ends them all in the same way, and real WCF answers have to be consistent for their own clients to read them. I expect the three batch cases to pass for that reason, but this still has to be confirmed by running them with the corpus in place. The comment that describes how the tests work should also mention that the reduction now has cases of its own.

@@ -18,7 +18,8 @@
 // qualified, childShape and attributeNames; multipart answers go through skeleton instead. Literal
 // values are compared just where both sides must agree, such as the not-found message. The last
 // test uses no captures and checks fixed expectations against services started with different
-// options.
+// options. skeleton does more than the other helpers, so it has cases of its own on a fixed text,
+// which need neither the service nor the corpus.
 const std::string kCorpus = std::string(KORVATH_SHARED_DIR) + "/corpus/";
 
 // One service process serves the whole suite, so what a test changes stays visible to the tests
@@ -265,16 +266,35 @@
               Xml(capture("other/sodc_fn_datetime.xml")).text("/*"));
 }
 
+// boundaryOf reads the boundary parameter of a Content-Type; empty when there is none.
+std::string boundaryOf(const std::string& contentType) {
+    const std::string key = "boundary=";
+    const auto at = contentType.find(key);
+    if (at == std::string::npos) return "";
+    const auto start = at + key.size();
+    // Without a further parameter the count is larger than the text, and substr stops at its end.
+    return contentType.substr(start, contentType.find(';', start) - start);
+}
+
 // skeleton reduces a multipart answer to its framing: boundaries become tokens, header blocks
-// become sorted names, bodies become "BODY"; statuses stay. Every line must end in CRLF.
-std::vector<std::string> skeleton(const std::string& text, bool keepStatus = true) {
+// become sorted names, bodies become "BODY"; statuses stay. Every framing line must end in CRLF
+// and every delimiter must use the declared boundary; breaches are listed last, with their lines.
+// batchBoundary is the one declared in the HTTP header. A capture holds the body alone, so when it
+// is empty, the first batch delimiter sets it for the others.
+std::vector<std::string> skeleton(const std::string& text, bool keepStatus = true,
+                                  std::string batchBoundary = "") {
     std::vector<std::string> out;
     std::vector<std::string> headers;
+    std::vector<std::string> faults;
+    std::string changesetBoundary;
     // A part has two header blocks: the multipart headers, then a status line with the HTTP
     // headers. httpHeaders tells them apart, and only the blank line after the second one starts a
     // body.
-    bool inBody = false, httpHeaders = false, crlf = true;
-    std::size_t pos = 0;
+    bool inBody = false, httpHeaders = false;
+    std::size_t pos = 0, number = 0;
+    auto fault = [&](const std::string& what) {
+        faults.push_back("<line " + std::to_string(number) + ": " + what + ">");
+    };
     auto flush = [&] {
         std::sort(headers.begin(), headers.end());
         for (auto& h : headers) out.push_back(h);
@@ -286,19 +306,27 @@
         // loop stops.
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
-        if (end < text.size() && (line.empty() || line.back() != '\r')) {
-            // A body may hold LF (a stack trace); framing lines may not.
-            if (!inBody) crlf = false;
-        }
+        ++number;
+        const bool bareLf = end < text.size() && (line.empty() || line.back() != '\r');
         if (!line.empty() && line.back() == '\r') line.pop_back();
         pos = end + 1;
+        const bool ofBatch = line.starts_with("--batchresponse_");
+        const bool delimiter = ofBatch || line.starts_with("--changesetresponse_");
+        // A body may hold LF (a stack trace); framing lines may not, and the delimiter that ends a
+        // body is a framing line too.
+        if (bareLf && (delimiter || !inBody)) fault("no CRLF");
         // Boundaries are known by their prefix because the rest differs in each answer.
         // "--batchresponse_1--" becomes "--BATCH--". Both flags are reset, since the next part
         // begins with multipart headers again.
-        if (line.starts_with("--batchresponse_") || line.starts_with("--changesetresponse_")) {
+        if (delimiter) {
             flush();
-            out.push_back(std::string(line.starts_with("--batch") ? "--BATCH" : "--CHANGESET") +
-                          (line.ends_with("--") ? "--" : ""));
+            const bool closing = line.ends_with("--");
+            out.push_back(std::string(ofBatch ? "--BATCH" : "--CHANGESET") + (closing ? "--" : ""));
+            // The token hides the boundary itself, so it is held against the declared one here.
+            const std::string used = line.substr(2, line.size() - (closing ? 4 : 2));
+            if (ofBatch && batchBoundary.empty()) batchBoundary = used;
+            const std::string& declared = ofBatch ? batchBoundary : changesetBoundary;
+            if (used != declared) fault("boundary " + used + ", declared " + declared);
             inBody = false;
             httpHeaders = false;
             continue;
@@ -328,14 +356,17 @@
         // The boundary of a change set varies, so it becomes a token. Other multipart-level types
         // keep their value, as in "Content-Type: application/http", while under a status line only
         // the header's name is kept.
-        if (name == "Content-Type" && line.find("boundary=changesetresponse_") != std::string::npos)
+        if (name == "Content-Type" &&
+            line.find("boundary=changesetresponse_") != std::string::npos) {
             name = "Content-Type(changeset)";
-        else if (name == "Content-Type" && !httpHeaders)
+            changesetBoundary = boundaryOf(line);
+        } else if (name == "Content-Type" && !httpHeaders) {
             name = "Content-Type: " + line.substr(colon + 2);
+        }
         headers.push_back(name);
     }
-    // The marker makes the comparison fail against a capture whose framing is in order.
-    if (!crlf) out.push_back("<framing line without CRLF>");
+    // Any fault makes the comparison fail against a capture whose framing is in order.
+    out.insert(out.end(), faults.begin(), faults.end());
     return out;
 }
 
@@ -355,6 +386,78 @@
     for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size())
         s.replace(at, from.size(), to);
     return s;
+}
+
+// A batch answer of one change set with one part, 14 lines long. The body takes lines 11 and 12
+// and holds a bare LF, as a stack trace may.
+const std::string kFramed =
+    "--batchresponse_1\r\n"
+    "Content-Type: multipart/mixed; boundary=changesetresponse_2\r\n"
+    "\r\n"
+    "--changesetresponse_2\r\n"
+    "Content-Type: application/http\r\n"
+    "Content-Transfer-Encoding: binary\r\n"
+    "\r\n"
+    "HTTP/1.1 500 Internal Server Error\r\n"
+    "Content-Type: application/xml\r\n"
+    "\r\n"
+    "first\n   at second\r\n"
+    "--changesetresponse_2--\r\n"
+    "--batchresponse_1--\r\n";
+
+// The skeleton of kFramed, followed by the faults that a test has put into the text.
+std::vector<std::string> framedWith(const std::vector<std::string>& faults) {
+    std::vector<std::string> out = {"--BATCH",
+                                    "Content-Type(changeset)",
+                                    "",
+                                    "--CHANGESET",
+                                    "Content-Transfer-Encoding",
+                                    "Content-Type: application/http",
+                                    "",
+                                    "HTTP/1.1 500 Internal Server Error",
+                                    "Content-Type",
+                                    "",
+                                    "BODY",
+                                    "--CHANGESET--",
+                                    "--BATCH--"};
+    out.insert(out.end(), faults.begin(), faults.end());
+    return out;
+}
+
+TEST(ConformanceSkeleton, ReducesAnAnswerToItsFraming) {
+    EXPECT_EQ(skeleton(kFramed), framedWith({}));
+    // The order of headers does not count, nor does a missing line end after the last delimiter.
+    EXPECT_EQ(skeleton(replaceAll(
+                  kFramed, "Content-Type: application/http\r\nContent-Transfer-Encoding: binary\r\n",
+                  "Content-Transfer-Encoding: binary\r\nContent-Type: application/http\r\n")),
+              framedWith({}));
+    EXPECT_EQ(skeleton(kFramed.substr(0, kFramed.size() - 2)), framedWith({}));
+    auto withoutStatus = framedWith({});
+    withoutStatus[7] = "HTTP/1.1 <status>";
+    EXPECT_EQ(skeleton(kFramed, false), withoutStatus);
+}
+
+TEST(ConformanceSkeleton, NamesFramingLinesWithoutCrlf) {
+    EXPECT_EQ(skeleton(replaceAll(kFramed, "application/http\r\n", "application/http\n")),
+              framedWith({"<line 5: no CRLF>"}));
+    // This delimiter comes straight after the body, where LF is still allowed.
+    EXPECT_EQ(skeleton(replaceAll(kFramed, "changesetresponse_2--\r\n", "changesetresponse_2--\n")),
+              framedWith({"<line 13: no CRLF>"}));
+}
+
+TEST(ConformanceSkeleton, HoldsDelimitersAgainstTheDeclaredBoundary) {
+    EXPECT_EQ(skeleton(replaceAll(kFramed, "boundary=changesetresponse_2",
+                                  "boundary=changesetresponse_3")),
+              framedWith({"<line 4: boundary changesetresponse_2, declared changesetresponse_3>",
+                          "<line 13: boundary changesetresponse_2, declared changesetresponse_3>"}));
+    // Without the HTTP header, the first batch delimiter is what the others must repeat.
+    EXPECT_EQ(skeleton(replaceAll(kFramed, "--batchresponse_1--", "--batchresponse_9--")),
+              framedWith({"<line 14: boundary batchresponse_9, declared batchresponse_1>"}));
+    const std::string type = "multipart/mixed; boundary=";
+    EXPECT_EQ(skeleton(kFramed, true, boundaryOf(type + "batchresponse_1")), framedWith({}));
+    EXPECT_EQ(skeleton(kFramed, true, boundaryOf(type + "batchresponse_7; charset=utf-8")),
+              framedWith({"<line 1: boundary batchresponse_1, declared batchresponse_7>",
+                          "<line 14: boundary batchresponse_1, declared batchresponse_7>"}));
 }
 
 TEST_F(Conformance, BatchAnswersAreFramedAsWcfFramesThem) {
@@ -403,9 +506,11 @@
         Reply r =
             http_->send("POST", "/svc/$batch", request, "multipart/mixed; boundary=" + boundary);
         ASSERT_EQ(r.status, 202) << r.body;
-        EXPECT_TRUE(
-            r.header("Content-Type").starts_with("multipart/mixed; boundary=batchresponse_"));
-        EXPECT_EQ(skeleton(r.body, c.keepStatus), skeleton(capture(c.response), c.keepStatus))
+        const std::string type = r.header("Content-Type");
+        EXPECT_TRUE(type.starts_with("multipart/mixed; boundary=batchresponse_")) << type;
+        // Our delimiters must use the boundary of our header; the capture has no header to ask.
+        EXPECT_EQ(skeleton(r.body, c.keepStatus, boundaryOf(type)),
+                  skeleton(capture(c.response), c.keepStatus))
             << r.body;
         const std::size_t after = Xml(http_->get("/svc/Products").body).count("/a:feed/a:entry");
         // Three products are expected from the multiple-updates request only; the link request
